The render tests only ever request 1000 frames per call, so a renderer that drops, repeats or alters samples at other request sizes would go unnoticed. Callers may choose any size. Check that one song gives identical samples at several sizes, from a single frame to several ticks.

`RenderAll` is the helper that pulls a whole render into a vector, and it always passes 1000 as the capacity of `Render`. The header promises at most `capacity` frames per call and 0 once done, so the size is the caller's choice. The renderer, however, mixes a whole tick at a time and presumably keeps the part that did not fit for the next call. Errors in that carry-over would depend on the request size, and with one fixed size a repeat render would reproduce the same error and still compare equal.

I give `RenderAll` a second parameter, `capacity`, with 1000 as its default, so existing calls that pass only settings keep requesting what they request today. A separate pull loop inside the new test would also work, but it would duplicate the creation, sizing and final length check that the helper already does. Inside the loop I also expect `got` to be no larger than `capacity`, because a call that returns more than it was asked for breaks the promise even if the total comes out right.

The sizes follow from the tick length, which is 864 or 865 frames at the default 44100 Hz. I use 1 for the smallest request, 863, 864 and 865 for requests that end just before, on or just after a tick boundary, and 5000 for one that spans several ticks. The song is one pattern of 32 rows at 4 ticks per row, that is 128 ticks or about 110682 frames. Today that render is pulled only in requests of 1000 frames. With `capacity` at 1 it takes one call per frame, and with 5000 it can take as few as 23 calls, yet the samples must be the same.

Exact equality is the right comparison, since the neighbouring test already expects two renders of one song to match exactly and the request size should not affect the mixing. I also require a peak above 0.1 in the reference render, so that the comparison cannot pass on silence. The reference uses the default size, which ties the other sizes to what the remaining tests measure.

@@ -19,14 +19,18 @@
 
 namespace {
 
-std::vector<float> RenderAll(const RenderSettings& settings) {
+// The whole render, pulled at most `capacity` frames a call.
+std::vector<float> RenderAll(const RenderSettings& settings, int capacity = 1000) {
   std::string error;
   std::unique_ptr<SongRenderer> renderer = SongRenderer::Create(settings, &error);
   EXPECT_NE(renderer, nullptr) << error;
   if (!renderer) return {};
   std::vector<float> samples(static_cast<size_t>(renderer->totalFrames()));
   size_t at = 0;
-  while (int got = renderer->Render(samples.data() + at, 1000)) at += static_cast<size_t>(got);
+  while (int got = renderer->Render(samples.data() + at, capacity)) {
+    EXPECT_LE(got, capacity);
+    at += static_cast<size_t>(got);
+  }
   EXPECT_EQ(at, samples.size());
   return samples;
 }
@@ -208,4 +212,17 @@
   EXPECT_EQ(RenderAll(RenderSettings()), first);
 }
 
+// One frame a call, around the 864 or 865 frames of a tick, and several
+// ticks at once.
+TEST(Render, TheSamplesDoNotDependOnTheFramesPerCall) {
+  BlankSong(1, 4);
+  SetInstrument(1, 3, 10, 5);
+  PutNote(1, 0, u'y', 2, 8, 1);
+  const std::vector<float> expected = RenderAll(RenderSettings());
+  ASSERT_GT(Peak(expected), 0.1f);
+  for (int capacity : {1, 863, 864, 865, 5000}) {
+    EXPECT_EQ(RenderAll(RenderSettings(), capacity), expected) << capacity << " frames a call";
+  }
+}
+
 }  // namespace
